Reading a photometric file straight from its text goes over the header lines twice, once to find the TILT line and once to copy them. For headers of ordinary length, one pass should be enough, since this cost falls on each such load. Results and errors must stay the same.

`TakeHeaderLines` first calls `lines.Line(tilt)` for each index until `IsTiltLine` accepts a line, and then calls `lines.Line(i)` again for 0 to `tilt` to fill `headerLines`. `tTextLines` records only the start of every 64th line, so `Line` has to walk the text to locate a line. Reading in order is one pass, but the copy loop goes back to line 0 and begins a second pass over bytes that the search has just covered. `photometry/PhotometricFile.cpp` loads files through `ReadIESText`, so the repeated walk is probably paid on ordinary loads, and it weighs most on small files, where the header is a large share of the text.

The search already has each line as a `std::string_view`, and that view stays valid because `tTextLines` refers to text that outlives it. I therefore keep the views of the first 64 lines in a `std::array` on the stack and copy from them. Building the strings during the search would also save the second pass, but a file without a TILT line would then create strings only to discard them. A growing vector of views has a milder form of the same problem. The fixed array needs no heap allocation, and lines beyond it are still fetched with `Line`.

Take a header whose TILT line is the 20th line, so `tilt` is 19. Today the search makes 20 calls to `Line` and the copy makes another 20. With the views kept, the total is 20. With the TILT line at line 100, the total falls from 200 calls to 136, because only indices 64 to 99 are fetched again.

The search still ends with `tilt` at the TILT line, or at `lines.Count()` when there is none, so the check against `kMaxHeaderLines`, the exception and the returned index do not change. The boundary is the part worth pinning down: a test should compare `headerLines` for TILT lines at positions 64 and 65, and also cover a file without a TILT line, where `headerLines` must come out empty.

@@ -6,6 +6,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -199,9 +200,18 @@
 // first line when there is no TILT line). Throws when the TILT line lies beyond kMaxHeaderLines.
 std::size_t TakeHeaderLines(const tTextLines& lines, TStringList& headerLines)
 {
+    // The first lines are kept as the search passes them, so that copying them does not walk the text again. Real
+    // headers mostly fit; the lines of a longer one beyond these are looked up a second time.
+    constexpr std::size_t kKeptLines = 64;
+    std::array<std::string_view, kKeptLines> kept;
     std::size_t tilt = 0;
-    while (tilt < lines.Count() && !IsTiltLine(lines.Line(tilt)))
-        ++tilt;
+    for (; tilt < lines.Count(); ++tilt) {
+        const std::string_view line = lines.Line(tilt);
+        if (tilt < kKeptLines)
+            kept[tilt] = line;
+        if (IsTiltLine(line))
+            break;
+    }
     if (tilt < lines.Count() && tilt >= kMaxHeaderLines)
         throw std::runtime_error(TooManyHeaderLinesMessage(tilt + 1));
     headerLines.clear();
@@ -209,7 +219,7 @@
         return 0;
     headerLines.reserve(tilt + 1);
     for (std::size_t i = 0; i <= tilt; ++i)
-        headerLines.emplace_back(lines.Line(i));
+        headerLines.emplace_back(i < kKeptLines ? kept[i] : lines.Line(i));
     return tilt + 1;
 }
 
